The log tests say little about what happens when output is switched. Nothing checks that turning standard error off silences it without affecting the file or the lines in memory. The same goes for a capture started while standard error is off, for moving from one log file to another, and for a failed open while a file is in use. Please cover these cases. The log's state is shared by the whole process, so tests that open a file or switch standard error off should also restore the defaults when they stop early, otherwise one failure can disturb later tests.

The log has three destinations: standard error, an optional file and the list of recent lines in memory. Two of them can be switched at run time, through Log::setStderrEnabled and Log::openFile. The header comments promise specific behaviour for those switches, and the present tests only touch part of it. CaptureStartsEmpty, for example, switches standard error off, but only to keep its own line quiet. It never looks at what standard error received.

Four promises deserve a direct check. Switching standard error off has to silence both levels until it is switched on again. A LogCapture has to bring back the previous setting, which is not the same as always switching standard error on. Opening another file has to move the lines to it. A failed open has to leave the log with no file, even if one was open before.

The second promise is the easiest to break unnoticed. The existing standard error test uses a capture while standard error is on, and expects "info: loud again" after the capture ends. A capture that always enabled standard error on exit would satisfy that test just as well. Only a test that starts with standard error off can tell the two behaviours apart.

These new tests change the shared state more often, and some of them have an ASSERT while a file is open or standard error is off. A failed ASSERT returns from the test at once, so a restoring call written further down would not run. Later tests in the same process would then write to a file left open, or miss output they expect on standard error. The opening comment says that tests put such changes back themselves, and by hand that only works when the test reaches the restoring line.

I therefore want a small scope object, SinkReset, whose destructor closes the file and enables standard error. The test code already relies on this style: StderrToFile restores descriptor 2 in its destructor, and LogCapture restores its setting the same way. A gtest fixture with a TearDown would also work, but every test here uses plain TEST with the suite name LogTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the tests that need no reset as well.

SinkReset restores the defaults rather than whatever it found at the start. Reading the current standard error setting goes through Log::stderrEnabled, which is private and open only to LogCapture. The default is documented as on, and a test should start without a file, so the defaults are the right state to leave behind. Closing when no file is open should be harmless, since an empty path just means that no file is wanted.

Declaration order matters, because C++ destroys locals in reverse order. The reset belongs after the LogFolder, so that the file is closed before the temporary folder is removed. It belongs before a LogCapture, so that the capture ends first and the reset has the last word on standard error. In the other order, a capture begun while standard error was off would switch it off again after the reset had run. I want this written down next to the class, since it is easy to get wrong.

CaptureStartsEmpty shows the effect. At present it logs "before the capture" with standard error off, calls Log::setStderrEnabled(true), and then creates the capture, which remembers true. With the reset, the capture is created while the setting is still false, so it restores false when it ends, and the reset then sets true. Both expectations stay as they are: lines() is empty and no line contains "before". The file append test and the thread test each gain a reset too, with their own checks untouched.

For the plain switch, I log "heard", switch standard error off, log one info and one error line, switch it on, and log "heard again", all while descriptor 2 points at a file. The file must hold exactly "info: heard\ninfo: heard again\n". Comparing the whole text catches a missing line as well as an extra one, and the error line shows that the switch does not depend on the level. For the same reason the existing capture test gets an error line next to "quiet", while its expected text remains unchanged.

For the capture begun with standard error off, the test logs one line inside the capture and one after it, then switches standard error on and logs "heard again". The expected text is just "info: heard again\n". A capture that always enabled standard error would put "info: after the capture" in front of it. The last line also proves that the redirection works, which an empty result alone would not.

Another test covers the independence of the destinations. With standard error off and a file open, "stored" and "stored too" must reach the file with their prefixes and the recent list without them. This test uses no LogCapture, because a capture silences standard error by itself and would hide the effect of the switch. It calls Log::clearRecent first, so that exactly two recent lines can be expected whatever earlier tests have logged.

To check moving between files, I open a first file, then a second, then the first again, with one line after each open. The first file must hold "info: one\nerror: three\n" and the second "info: two\n". If the log kept writing to every file it had opened, "two" would show up in the first file. If reopening truncated, "one" would be lost. The final close comes before reading, so the result does not depend on when lines are flushed.

The failed open needs more care. The header says that the log then has no file, but it does not say whether the error line about the failure still reaches the earlier file. Requiring an exact text there would fix a detail that nobody has promised. The test therefore checks that the first line is "info: before", that "after the failure" is absent from the file, and that the capture did get that line. It then opens the earlier file again and expects "info: reopened" as its last line, so a failure must not block a later open.

The opening comment has to change along with this, because tests no longer put the state back by hand. I keep the rest of that description. Everything needed is already at hand: the Log functions, the temporary folder, and the readText and splitLines helpers. No new include is required, and Log itself stays as it is. The new expectations follow from its documented behaviour, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the Log functions and the places a line can go: memory, standard error and an optional
  * file. A LogCapture collects lines while it lives and keeps them off standard error. Since Log's
- * state is shared by the whole process, tests that open a file or switch standard error off put
- * that back themselves. The file tests work in a temporary folder and read the result back as
- * plain text.
+ * state is shared by the whole process, tests that open a file or switch standard error off hold
+ * a SinkReset, which puts that back when they end. The file tests work in a temporary folder and
+ * read the result back as plain text.
  */
 #include "engine/core/Log.h"
 
@@ -70,6 +70,21 @@
  private:
   // Owned duplicate of the original standard error, closed after it is restored.
   int saved_;
+};
+
+// Puts the log back to its defaults when a test ends, even if a failed ASSERT ends it early: no
+// file open and standard error on. Declare it after the LogFolder, so that the file is closed
+// before the folder goes, and before any LogCapture, which would otherwise bring back an older
+// standard error setting after the reset.
+class SinkReset {
+ public:
+  SinkReset() = default;
+  ~SinkReset() {
+    Log::openFile({});
+    Log::setStderrEnabled(true);
+  }
+  SinkReset(const SinkReset&) = delete;
+  SinkReset& operator=(const SinkReset&) = delete;
 };
 
 TEST(LogTest, CaptureKeepsExactTextsAndLevels) {
@@ -118,11 +133,11 @@
 }
 
 TEST(LogTest, CaptureStartsEmpty) {
-  // No capture is alive yet to silence the line, so standard error is switched off for it and on
-  // again for later tests.
+  // No capture is alive yet to silence the line, so standard error is switched off for it. The
+  // reset outlives the capture and switches it on again for later tests.
+  SinkReset reset;
   Log::setStderrEnabled(false);
   Log::info("before the capture");
-  Log::setStderrEnabled(true);
   LogCapture capture;
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(capture.containsSubstring("before"));
@@ -152,14 +167,75 @@
       // through.
       LogCapture capture;
       Log::info("quiet");
+      Log::error("quiet error");
     }
     Log::info("loud again");
   }
   EXPECT_EQ(readText(errFile), "info: loud info\nerror: loud error\ninfo: loud again\n");
 }
 
+TEST(LogTest, StderrSwitchedOffGetsNothingUntilSwitchedOn) {
+  LogFolder folder;
+  SinkReset reset;
+  const auto errFile = folder.path() / "stderr.txt";
+  {
+    StderrToFile redirect(errFile);
+    Log::info("heard");
+    Log::setStderrEnabled(false);
+    Log::info("unheard info");
+    Log::error("unheard error");
+    Log::setStderrEnabled(true);
+    Log::info("heard again");
+  }
+  EXPECT_EQ(readText(errFile), "info: heard\ninfo: heard again\n");
+}
+
+TEST(LogTest, CaptureLeavesStderrOffIfItWasOffBefore) {
+  LogFolder folder;
+  SinkReset reset;
+  const auto errFile = folder.path() / "stderr.txt";
+  {
+    StderrToFile redirect(errFile);
+    Log::setStderrEnabled(false);
+    {
+      LogCapture capture;
+      Log::info("captured");
+    }
+    Log::info("after the capture");
+    // One line that must arrive, so an empty file cannot pass for silence.
+    Log::setStderrEnabled(true);
+    Log::info("heard again");
+  }
+  EXPECT_EQ(readText(errFile), "info: heard again\n");
+}
+
+TEST(LogTest, FileAndMemoryKeepLinesWhileStderrIsOff) {
+  LogFolder folder;
+  SinkReset reset;
+  const auto logFile = folder.path() / "silent.log";
+  const auto errFile = folder.path() / "stderr.txt";
+  // No LogCapture here: it would silence standard error by itself.
+  Log::clearRecent();
+  {
+    StderrToFile redirect(errFile);
+    Log::setStderrEnabled(false);
+    ASSERT_TRUE(Log::openFile(logFile));
+    Log::info("stored");
+    Log::error("stored too");
+  }
+  ASSERT_TRUE(Log::openFile({}));
+
+  EXPECT_EQ(readText(errFile), "");
+  EXPECT_EQ(readText(logFile), "info: stored\nerror: stored too\n");
+  const auto lines = Log::recent();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "stored");
+  EXPECT_EQ(lines[1].text, "stored too");
+}
+
 TEST(LogTest, FileSinkAppendsLinesUntilClosed) {
   LogFolder folder;
+  SinkReset reset;
   const auto logFile = folder.path() / "quench.log";
   {
     // The temporary stream closes at the end of this statement, so the earlier text is on disk
@@ -177,6 +253,25 @@
   EXPECT_EQ(readText(logFile),
             "from an earlier run\ninfo: started\nerror: texture \"hero.png\" missing\n");
   EXPECT_EQ(capture.lines().size(), 3u);  // the file is an extra sink, not instead of memory
+}
+
+TEST(LogTest, OpeningAnotherFileMovesTheLinesThere) {
+  LogFolder folder;
+  SinkReset reset;
+  const auto first = folder.path() / "first.log";
+  const auto second = folder.path() / "second.log";
+  LogCapture capture;
+  ASSERT_TRUE(Log::openFile(first));
+  Log::info("one");
+  ASSERT_TRUE(Log::openFile(second));
+  Log::info("two");
+  // Going back appends to what the first file already holds.
+  ASSERT_TRUE(Log::openFile(first));
+  Log::error("three");
+  ASSERT_TRUE(Log::openFile({}));
+
+  EXPECT_EQ(readText(first), "info: one\nerror: three\n");
+  EXPECT_EQ(readText(second), "info: two\n");
 }
 
 TEST(LogTest, OpeningAFileInAMissingFolderFailsWithAClearLine) {
@@ -195,8 +290,35 @@
   EXPECT_TRUE(capture.contains("still logging"));
 }
 
+TEST(LogTest, FailedOpenLeavesTheLogWithoutTheEarlierFile) {
+  LogFolder folder;
+  SinkReset reset;
+  const auto logFile = folder.path() / "earlier.log";
+  LogCapture capture;
+  ASSERT_TRUE(Log::openFile(logFile));
+  Log::info("before");
+  EXPECT_FALSE(Log::openFile(folder.path() / "no-such-folder" / "quench.log"));
+  Log::info("after the failure");
+  EXPECT_TRUE(capture.contains("after the failure"));
+
+  // Whether the earlier file still gets the error line is left open, so the text is not compared
+  // as a whole.
+  const auto text = readText(logFile);
+  EXPECT_EQ(text.rfind("info: before\n", 0), 0u) << text;
+  EXPECT_EQ(text.find("after the failure"), std::string::npos) << text;
+
+  // The failure does not stand in the way of a later open.
+  ASSERT_TRUE(Log::openFile(logFile));
+  Log::info("reopened");
+  ASSERT_TRUE(Log::openFile({}));
+  const auto fileLines = splitLines(readText(logFile));
+  ASSERT_FALSE(fileLines.empty());
+  EXPECT_EQ(fileLines.back(), "info: reopened");
+}
+
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
   LogFolder folder;
+  SinkReset reset;
   const auto logFile = folder.path() / "threads.log";
   LogCapture capture;
   ASSERT_TRUE(Log::openFile(logFile));
